The registry tests exercise class lines only, through single adds and removes. The same file also holds named string values, and several changes can be written to it as one batch, but the tests check neither. A regression there could lose settings or leave a half-finished registration unnoticed. Please cover reading, replacing and removing named values, including case-insensitive keys and nested keys. Also cover batches: nothing is written before the commit, a successful commit keeps comments, entry order and file mode, and a commit that cannot succeed reports failure, leaving a binary file untouched.

The opening comment of this test file states its scope plainly: one line per class, `load`, `find` and `findProgId` as the readers, `add` and `remove` as the writers. The registry does more than that. `Registry::value` reads named strings from the same file, and `RegistryEdit` collects several changes and writes them with one `commit()`. Neither is part of the scope that the comment describes, so I want to extend both the comment and the cases.

The gap matters because classes and named values share one file. A change to how class lines are rewritten could drop a value line, and a change to the batch code could write too early or skip a change. Checks on `load()` after an `add` would notice neither, since `load()` returns class entries and says nothing about values.

The declarations give me the contract to test against. A value line has the form of a bracketed key followed by `Name=Value`, keys and names compare without regard to case, and removing a key also removes the values of every key below it. A batch lands whole or not at all, keeps the file's mode, and fails on binary data or a file that cannot be written. I restrict the expectations to these promises and to behaviour that the existing cases already pin for `add` and `remove`.

The first decision is where the new checks go. Three existing cases are natural homes for one or two more lines: the missing file, the mixed file that `load` reads, and the folder that cannot be created. Each already builds the situation I need, so repeating the setup in separate tests would only add noise. The batch and key behaviour needs its own fixture tests, because no existing case sets up a batch.

For the missing file, `Registry::find(kFirst)` already has to come back empty. I add the same expectation for `Registry::value("Options", "Theme")`. The later check that the file still does not exist then covers this read as well, so a value lookup that created an empty registry would fail there.

In the mixed file I put the line `[Options] Theme=dark` straight after the `# classes` comment. With the present text `load()` has to return two entries, and with the extra line it still has to return two, because a bracketed key is not a class id. The same test then asks for `value("options", "THEME")` and expects `dark`. This is the one place where the value line is written by hand and not by the library, so it pins the stored format and not merely a round trip. I keep a backslash out of that key so that the check does not depend on how a separator is stored.

The main batch test starts with two classes, `kFirst` and `kSecond`, and remembers the file text. It then queues a replacement for `kFirst`, a removal of `kSecond` and two values under `Options`. Before `commit()` the file must still equal the remembered text. After it, `load()` must return exactly one entry, with the prog id `Vextrin.First.2` and the module `/lib/one-again.so`, and the two values must read `dark` and `en`. An implementation that wrote on each call would fail the first comparison, and one that applied only part of the batch would fail one of the later ones.

I do not compare the whole file text in that test. Nothing I rely on says whether a new value line goes before or after the class lines, so an exact comparison would pin an accident. The changes in the batch also touch separate classes and names, so the result does not depend on the order in which they are applied.

An exact comparison is reasonable when a batch only replaces a class, because a replaced entry keeps its place when `add` does it. The second batch test therefore writes a comment and two class lines, replaces the first class through `RegistryEdit`, and expects the comment, then the new first line, then the untouched second line. It also gives the file read and write permission for the owner and read permission for the group before the commit. A private temporary file would typically be readable by its owner alone, and a file created with common defaults would be readable by everyone, so this mode probably exposes an implementation that forgets to carry it over.

For named values I store `Rows` as `3` under `Suite\Grid` and read it back as `rows` under `SUITE\grid`. A different name under the same key, and the same name under the parent key `Suite`, must both be empty. Storing `4` with another spelling of key and name must then make the original spelling return `4`. If the second write were kept as a separate value, the lookup could still find `3`, and the test would say so. Finally, I add and remove a class and expect `4` once more, which covers the two kinds of line sharing a file.

Removing a key has one classic mistake, which is a plain prefix comparison. With values under `Suite\Grid`, `Suite\Grid\Colors`, `Suite\GridLines` and `Suite`, removing `suite\grid` must clear the first two. `Suite\GridLines` begins with the same characters but is a sibling, so its `Width` must stay `1`, and the parent's `Theme` must stay `dark`. The lower-case spelling in the removal also checks that case is ignored there and not only when a value is read.

Failure needs two cases. Where a regular file blocks the registry's folder, the present test only checks that `add` returns false, and I ask the same of a `commit()` that stores one value. For binary data I write ten bytes, `# keep`, a NUL, `me` and a newline, then commit a batch with a class and a value. It must return false, and the file must still hold those same ten bytes. I build that string with an explicit length, because otherwise it would end at the NUL.

I considered two more cases and leave them aside. A test for the lock wait would have to hold the lock itself and so depend on how the lock is taken, which the declaration does not specify. A batch containing an entry that would not read back probably fails just as `add` does, but the stated reasons for a failed commit do not mention it, so that has to be checked before a test can demand it.

No new include is needed, since the file streams and the filesystem alias already serve the existing cases. The opening comment has to change along with the tests, because its list of what the file holds and which calls read or write it would otherwise be too short. The list of lines above the mixed file needs the named value for the same reason. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Tests the class registry file, which holds one line per class: its id, a prog id and a module
- * path. Registry::path takes ZELK_REGISTRY first, then an absolute XDG_CONFIG_HOME, then HOME.
- * load, find and findProgId read the file, while add and remove rewrite it and keep its comment
+ * Tests the registry file, which holds one line per class (its id, a prog id and a module path)
+ * and one line per named value (its key, its name and the value).
+ * Registry::path takes ZELK_REGISTRY first, then an absolute XDG_CONFIG_HOME, then HOME.
+ * load, find, findProgId and value read the file. add and remove make one change, and a
+ * RegistryEdit commits a batch of changes; both ways rewrite the file and keep its comment
  * lines and the order of its entries. Each fixture test points ZELK_REGISTRY into a folder that
  * does not exist yet, which a write creates.
  */
@@ -66,6 +68,7 @@
 TEST_F(RegistryFile, MissingFileIsAnEmptyRegistry) {
   EXPECT_TRUE(Registry::load().empty());
   EXPECT_FALSE(Registry::find(kFirst));
+  EXPECT_FALSE(Registry::value("Options", "Theme"));
   // Removing an id from a missing file reports false and must not create the file.
   EXPECT_FALSE(Registry::remove(kFirst));
   EXPECT_FALSE(fs::exists(file_));
@@ -73,11 +76,12 @@
 
 TEST_F(RegistryFile, LoadSkipsCommentsBlankAndMalformedLines) {
   fs::create_directories(file_.parent_path());
-  // The lines are a comment, two blank lines, an entry ending in CRLF, an unparseable id, two
-  // entries with one or no field after the id, an entry with extra spaces and a module path that
-  // contains a space, and a relative module path.
+  // The lines are a comment, a named value, two blank lines, an entry ending in CRLF, an
+  // unparseable id, two entries with one or no field after the id, an entry with extra spaces and
+  // a module path that contains a space, and a relative module path.
   std::ofstream(file_)
       << "# classes\n"
+         "[Options] Theme=dark\n"
          "\n"
          "   \t\n"
          "{11111111-2222-3333-4444-555555555555} Vextrin.First.1 /opt/zelk/lib/libfirst.so\r\n"
@@ -102,6 +106,8 @@
   EXPECT_EQ(Registry::findProgId("vextrin.second.1")->clsid, kSecond);
   EXPECT_FALSE(Registry::findProgId("Vextrin.Second"));
   EXPECT_EQ(Registry::find(kFirst)->progId, "Vextrin.First.1");
+  // The named value is no class, but it is found under its key and name in any case.
+  EXPECT_EQ(Registry::value("options", "THEME"), "dark");
 }
 
 TEST_F(RegistryFile, AddReplacesRemoveDeletesAndOtherLinesSurvive) {
@@ -141,6 +147,76 @@
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(readFile(real),
             "# mine\n{11111111-2222-3333-4444-555555555555} Vextrin.First.1 /lib/one.so\n");
+}
+
+// One batch replaces a class, deletes another and stores two values, all at the commit.
+TEST_F(RegistryFile, BatchIsWrittenByCommitAndNotBefore) {
+  ASSERT_TRUE(Registry::add({kFirst, "Vextrin.First.1", "/lib/one.so"}));
+  ASSERT_TRUE(Registry::add({kSecond, "Vextrin.Second.1", "/lib/two.so"}));
+  const std::string before = readFile(file_);
+
+  RegistryEdit batch;
+  batch.addClass({kFirst, "Vextrin.First.2", "/lib/one-again.so"})
+      .removeClass(kSecond)
+      .setValue("Options", "Theme", "dark")
+      .setValue("Options", "Language", "en");
+  EXPECT_EQ(readFile(file_), before);
+
+  ASSERT_TRUE(batch.commit());
+  const auto entries = Registry::load();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].clsid, kFirst);
+  EXPECT_EQ(entries[0].progId, "Vextrin.First.2");
+  EXPECT_EQ(entries[0].module, fs::path("/lib/one-again.so"));
+  EXPECT_EQ(Registry::value("Options", "Theme"), "dark");
+  EXPECT_EQ(Registry::value("Options", "Language"), "en");
+}
+
+TEST_F(RegistryFile, BatchKeepsCommentsOrderAndMode) {
+  fs::create_directories(file_.parent_path());
+  std::ofstream(file_) << "# keep me\n"
+                          "{11111111-2222-3333-4444-555555555555} Vextrin.First.1 /lib/one.so\n"
+                          "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE} Vextrin.Second.1 /lib/two.so\n";
+  // Neither the mode of a private temporary file nor the common default for a new file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file_, mode);
+  ASSERT_TRUE(
+      RegistryEdit().addClass({kFirst, "Vextrin.First.2", "/lib/one-again.so"}).commit());
+  EXPECT_EQ(readFile(file_),
+            "# keep me\n"
+            "{11111111-2222-3333-4444-555555555555} Vextrin.First.2 /lib/one-again.so\n"
+            "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE} Vextrin.Second.1 /lib/two.so\n");
+  EXPECT_EQ(fs::status(file_).permissions(), mode);
+}
+
+TEST_F(RegistryFile, NamedValuesIgnoreCaseAndAreReplaced) {
+  ASSERT_TRUE(RegistryEdit().setValue("Suite\\Grid", "Rows", "3").commit());
+  EXPECT_EQ(Registry::value("SUITE\\grid", "rows"), "3");
+  EXPECT_FALSE(Registry::value("Suite\\Grid", "Columns"));
+  EXPECT_FALSE(Registry::value("Suite", "Rows"));
+  // Another spelling of the key and the name still means the same value.
+  ASSERT_TRUE(RegistryEdit().setValue("suite\\GRID", "ROWS", "4").commit());
+  EXPECT_EQ(Registry::value("Suite\\Grid", "Rows"), "4");
+
+  // Rewriting the class lines does not lose the value.
+  ASSERT_TRUE(Registry::add({kFirst, "Vextrin.First.1", "/lib/one.so"}));
+  ASSERT_TRUE(Registry::remove(kFirst));
+  EXPECT_EQ(Registry::value("Suite\\Grid", "Rows"), "4");
+}
+
+// GridLines starts with the same letters as the removed key but is its sibling, not below it.
+TEST_F(RegistryFile, RemoveKeyTakesTheKeysBelowItButNoSibling) {
+  ASSERT_TRUE(RegistryEdit()
+                  .setValue("Suite", "Theme", "dark")
+                  .setValue("Suite\\Grid", "Rows", "3")
+                  .setValue("Suite\\Grid\\Colors", "Back", "white")
+                  .setValue("Suite\\GridLines", "Width", "1")
+                  .commit());
+  ASSERT_TRUE(RegistryEdit().removeKey("suite\\grid").commit());
+  EXPECT_FALSE(Registry::value("Suite\\Grid", "Rows"));
+  EXPECT_FALSE(Registry::value("Suite\\Grid\\Colors", "Back"));
+  EXPECT_EQ(Registry::value("Suite\\GridLines", "Width"), "1");
+  EXPECT_EQ(Registry::value("Suite", "Theme"), "dark");
 }
 
 // Four threads each add ten ids at the same time. Finding 40 entries afterwards shows that no
@@ -180,6 +256,19 @@
   std::ofstream(dir_.path() / "blocker") << "a file where a folder should be";
   ScopedEnv blocked("ZELK_REGISTRY", (dir_.path() / "blocker" / "registry").string());
   EXPECT_FALSE(Registry::add({kFirst, "Vextrin.First.1", "/lib/one.so"}));
+  EXPECT_FALSE(RegistryEdit().setValue("Options", "Theme", "dark").commit());
+}
+
+TEST_F(RegistryFile, CommitLeavesABinaryFileAsItWas) {
+  fs::create_directories(file_.parent_path());
+  // The explicit length keeps the NUL byte and what follows it.
+  const std::string binary("# keep\0me\n", 10);
+  std::ofstream(file_, std::ios::binary) << binary;
+  EXPECT_FALSE(RegistryEdit()
+                   .addClass({kFirst, "Vextrin.First.1", "/lib/one.so"})
+                   .setValue("Options", "Theme", "dark")
+                   .commit());
+  EXPECT_EQ(readFile(file_), binary);
 }
 
 }  // namespace
